Once a frame field has shown a customer's name, later texts hide it only where it is spelled byte for byte the same. The driver may write "JUAN PEREZ" for a customer remembered as "Juan Pérez", and the report then shows that name in full. Please also recognise a remembered name, as whole words, in another letter case or with its Spanish vowel accents left out or put in. A remembered name that contains a shorter remembered one should be hidden whole too; today the shorter one can spoil the match. Exact spellings must still be hidden wherever they occur, even inside a word.

The masking of later texts happens in `Mask::Text`. It copies the text, calls `ReplaceAll` once for each entry of `seen_`, and passes the result to `WithoutLongNumbers`. `ReplaceAll` relies on `text.find(what)`, which compares bytes. A remembered value is therefore found only in exactly the spelling in which it was learned.

That is too strict for names. Capitals are often written without accents in Spanish, so the same customer can plausibly turn up as "Juan Pérez" in one place and "JUAN PEREZ" in another. With "Juan Pérez" remembered, the text "cliente JUAN PEREZ rechazado" comes back unchanged today, because no byte sequence in it equals the remembered one. I want it to become "cliente xxxx xxxxx rechazado".

There is a second weakness in the same loop, and it would blunt the new matching if I left it. `ReplaceAll` alters the very string that the next name is sought in. `seen_` is an ordered `std::set`, so a name that is a prefix of another comes first. With "Juan" and "Juan Pérez" both remembered, the text "Juan Pérez" first becomes "xxxx Pérez", and the longer name then no longer matches. The surname stays readable although it was remembered.

I solve both by separating the search from the replacement. `Text` keeps a `std::vector<bool>` with one flag per byte of the incoming text. Every name is sought in that untouched text and only sets flags, and `ShapeMarked` builds the masked text once at the end. For the example above, "Juan" flags the first four bytes, "Juan Pérez" flags all of them, and the result is "xxxx xxxxx" whatever the order of the names. Sorting the names by length would be a smaller step, but it would not help with two names that overlap only in part.

The obvious way to ignore case is to store a folded form of each name and search a folded copy of the text. That does not fit well here. Dropping an accent turns two bytes into one, so positions in a folded copy would need a map back to the original. I would also lose the learned spelling, which I still need for the exact search. So I compare letter by letter: `LetterAt` returns a code without case and accent together with the number of bytes the letter takes, and `EndOfSpelling` advances through the name and the text at their own paces. When "é" in the name meets "E" in the text, one side moves two bytes and the other moves one.

Relaxed matching needs a limit, otherwise it damages ordinary words. A customer called "Mora" does not affect the word "demora" today, because the capital differs. If case were ignored everywhere, "demora" would turn into "dexxxx". For that reason `MarkSpellings` accepts a match only if `IsEdge` holds at both of its ends. The text "la demora de MORA" becomes "la demora de xxxx". A separate word "mora" in lower case does get hidden, and I accept that because nothing in the text tells it apart from the name.

The exact search keeps its present reach. `MarkExact` uses the same kind of `find` loop and continues after each occurrence, so a remembered "Mora" is still hidden inside "deMora". Restricting exact matches to whole words would make the mask hide less than it does now, and nobody wants that from this change. The old loop had to continue at `at + shape.size()` because the replacement could be shorter than the name. With flags the text never changes length during the search, so the next position is simply `at + name.size()`.

The letters need some care. ASCII capitals are folded by adding 0x20. The accented capitals that matter are encoded as 0xC3 followed by a byte from 0x80 to 0x9E, and their small letters lie 0x20 higher. The exception is 0x97, the multiplication sign, whose counterpart would be the division sign, so I leave it alone. After that step a small table, `kAccents`, maps á, é, í, ó, ú and ü to their plain vowels.

I deliberately keep ñ out of that table. It is a letter of its own in Spanish, not an accented n, and treating the two alike would equate unrelated words. With "Peña" remembered, "PEÑA" is hidden, because both forms fold to the same code, while "PENA" stays as it is. Accents written as separate combining characters do not match either. The tool probably rarely meets them, since its texts are converted from the host's encoding, and I do not want full Unicode normalisation for this.

`IsEdge` treats a position as an edge at either end of the text, or when at least one of its two neighbouring bytes is not part of a word. Checking both neighbours matters for names such as "Perez S.A.", whose last byte is a full stop: its end counts as an edge whatever follows. `InWord` counts every byte from 0x80 up as part of a word, so a position in the middle of a multi-byte letter is never an edge and a match cannot begin there. `LetterAt` also checks that a byte after 0xC3 exists and is a continuation byte, so a truncated text is never read past its end.

The shape of what is hidden stays compatible. `ShapeMarked` passes each flagged byte through `Shape`, the function `ReplaceAll` already uses, so a letter of several bytes still yields one x and blanks inside a name survive. An occurrence in another spelling is shaped from its own bytes, which gives the same number of x's as there are letters in the text. Long numbers are still handled afterwards by `WithoutLongNumbers`, on the already masked text.

The cost deserves a thought, because `kMostSeen` exists to bound the work of `Text`. Each name is now sought twice. The second search visits each position of the text but compares letters only at edges, and it usually stops at the first letter that differs. It allocates nothing per name, unlike folding every remembered name for every text. The limit of 10,000 therefore still bounds the work, and I only adjust its comment to say that each name is sought in two ways.

Callers see no change of interface. The report code passes driver notes and error words through `Note`, and those calls compile as they are. What they can notice is that more occurrences of remembered names come back as shapes.

Tests should first learn a name through a hidden field and then check later texts. I would pin "JUAN PEREZ" after "Juan Pérez", and the reverse, where an unaccented capital name is learned and "Pérez" is met. Further cases are "demora" untouched next to a hidden "MORA", an exact "Mora" still hidden inside a longer word, and "PEÑA" against "PENA". The pair "Juan" and "Juan Pérez" should also be learned in both orders, with the longer name hidden completely each time.

@@ -4,13 +4,15 @@
  * remembered in seen_. Text then replaces every remembered value wherever it appears later and
  * shapes long numbers. Note does the same to driver notes and shapes a call's arguments past the
  * first ones kept. When the mask is off, every text comes back as it is. A name is hidden in later
- * texts only after a field has shown it.
+ * texts only after a field has shown it. Its exact spelling is found anywhere, even inside a word;
+ * as whole words it is also found in other letter case and with or without Spanish accents.
  */
 #include "log/mask.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace kestra::tool {
 namespace {
@@ -34,11 +36,21 @@
 constexpr std::array kCalls{Call{"EP_AbrirComprobante", 2}, Call{"EP_ImprimirTexto", 0},
                             Call{"EP_SetEncabezado", 0}};
 
+// Vowels whose accent is often left out, above all in capitals: á, é, í, ó, ú and ü. In UTF-8 they
+// are 0xC3 and this second byte. The ñ is missing on purpose, as it is a letter of its own.
+struct Accent {
+  unsigned second;
+  unsigned plain;
+};
+
+constexpr std::array kAccents{Accent{0xA1, 'a'}, Accent{0xA9, 'e'}, Accent{0xAD, 'i'},
+                              Accent{0xB3, 'o'}, Accent{0xBA, 'u'}, Accent{0xBC, 'u'}};
+
 // A run of seven or more digits, counted across single joining signs, is shaped.
 constexpr std::size_t kLongNumber = 7;
 constexpr std::size_t kShortestName = 4;
 // seen_ stops growing at this size, which bounds both its memory and the work of Text, which
-// searches for each name.
+// searches for each name twice: as it was learned, and in other spellings.
 constexpr std::size_t kMostSeen = 10'000;
 
 bool IsDigit(char c) {
@@ -53,6 +65,34 @@
   // UTF-8 continuation bytes have the top bits 10. Skipping them makes a multi-byte letter a
   // single x.
   return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+bool InWord(char c) {
+  return IsLetter(c) || IsDigit(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a word may begin or end at `at`, which is never so between two bytes of words.
+bool IsEdge(std::string_view text, std::size_t at) {
+  return at == 0 || at >= text.size() || !InWord(text[at - 1]) || !InWord(text[at]);
+}
+
+// A letter without its case and accent, and how many bytes it takes in the text.
+struct Letter {
+  unsigned code;
+  std::size_t size;
+};
+
+Letter LetterAt(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first >= 'A' && first <= 'Z') return {first + 0x20U, 1};
+  if (first != 0xC3 || at + 1 >= text.size() || !IsInner(text[at + 1])) return {first, 1};
+  unsigned second = static_cast<unsigned char>(text[at + 1]);
+  // After 0xC3, the capitals end at 0x9E and lie 0x20 below their small letters; 0x97 is the
+  // multiplication sign.
+  if (second <= 0x9EU && second != 0x97U) second += 0x20U;
+  for (const Accent& accent : kAccents)
+    if (accent.second == second) return {accent.plain, 2};
+  return {0xC300U | second, 2};
 }
 
 bool JoinsDigits(char c) {
@@ -102,12 +142,54 @@
   return result;
 }
 
-void ReplaceAll(std::string& text, std::string_view what) {
-  const std::string shape = Shape(what);
-  // The next search starts past the replacement, which can be shorter than `what` when multi-byte
-  // letters became one x each.
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + shape.size()))
-    text.replace(at, what.size(), shape);
+// Where `name` ends if the text has it at `from`, whatever the case and accents; npos if it has not.
+std::size_t EndOfSpelling(std::string_view text, std::size_t from, std::string_view name) {
+  std::size_t end = from;
+  for (std::size_t at = 0; at < name.size();) {
+    if (end >= text.size()) return std::string_view::npos;
+    const Letter wanted = LetterAt(name, at);
+    const Letter found = LetterAt(text, end);
+    if (wanted.code != found.code) return std::string_view::npos;
+    // "é" takes two bytes and "E" one, so each side moves by its own size.
+    at += wanted.size;
+    end += found.size;
+  }
+  return end;
+}
+
+void Mark(std::vector<bool>& hidden, std::size_t from, std::size_t end) {
+  for (std::size_t at = from; at < end; ++at) hidden[at] = true;
+}
+
+void MarkExact(std::vector<bool>& hidden, std::string_view text, std::string_view name) {
+  for (auto at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + name.size()))
+    Mark(hidden, at, at + name.size());
+}
+
+// Only whole words count here: "Mora" hides "MORA" but leaves "demora" alone.
+void MarkSpellings(std::vector<bool>& hidden, std::string_view text, std::string_view name) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end =
+        IsEdge(text, at) ? EndOfSpelling(text, at, name) : std::string_view::npos;
+    if (end == std::string_view::npos || !IsEdge(text, end)) {
+      ++at;
+      continue;
+    }
+    Mark(hidden, at, end);
+    at = end;
+  }
+}
+
+std::string ShapeMarked(std::string_view text, const std::vector<bool>& hidden) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (hidden[at])
+      result += Shape(text.substr(at, 1));
+    else
+      result += text[at];
+  }
+  return result;
 }
 
 // 'FC','A','Libreria','' with its first arguments as they are.
@@ -163,9 +245,14 @@
 }
 
 std::string Mask::Text(std::string_view text) const {
-  std::string result(text);
-  for (const std::string& name : seen_) ReplaceAll(result, name);
-  return WithoutLongNumbers(result);
+  // Each name is sought in the text as it came, so that a short name does not spoil the match of a
+  // longer one that contains it.
+  std::vector<bool> hidden(text.size());
+  for (const std::string& name : seen_) {
+    MarkExact(hidden, text, name);
+    MarkSpellings(hidden, text, name);
+  }
+  return WithoutLongNumbers(ShapeMarked(text, hidden));
 }
 
 }  // namespace kestra::tool
